The report window's tests check which booklets a typed range and state select only for the preview. The printer and the sending window are never held to the exact set, so a selection lost on its way to paper or to a customer's attachment could pass unnoticed. Run the same choices against all three destinations. Add choices that combine ranges with each other and with a state, and a run of reports from one window. Queued keys should yield the report of the number typed, and a refused value should leave no new report behind.

The present data function screenShowsTheChosenBooklets_data holds the most precise knowledge in these tests: six texts, a state, and the exact set of booklets that must come out. The body that uses it clicks only "PANTALLA" and compares the set with the first document in vistas, which is the preview. The same choices are not sent through "IMPRESORA" or "MENSAJE" there.

That matters because the preview is the destination where a clerk notices a mistake at once. A wrong selection on the printer ends up on paper, and a wrong one in "MENSAJE" leaves as an attachment. The message test checks that 1001 and 1002 appear in the PDF text and that 1003 does not, which covers one number range and says nothing about accounts, dates or states. It is also a text search, so it cannot say that those two are the only booklets.

The natural step is to let the destination become one more column, clave, and to cross it with the table of choices. I put the choices into a small local struct Caso and loop over "PANTALLA", "IMPRESORA" and "MENSAJE" around it. The alternative is a second test function for print and send with its own rows, but two tables of the same choices drift apart, and the point is that the destinations agree.

The next question is how to read the booklets of a report that is not previewed. Searching the text of the PDF is tempting, since the message test already does it. It is a poor exact check, though: if the report prints its own range in a heading, a search for 1002 succeeds even when the row for 1002 is missing, and a check that 1002 is absent fails for the wrong reason. The rows of the document are unambiguous.

The runner offers exactly that: ultimoDocumento() in Reporte.h returns the document of the last successful run, whatever the destination. The existing helper bonos already turns a ReportDocument into a set of numbers, so bonosDelUltimo only joins the two. It answers an empty set when there is no document, so a missing run shows up as a failed comparison instead of a crash.

The runner is one object for the whole program, so its last document may come from an earlier test. In the crossed test I therefore keep the pointer from before the click and require a different one afterwards. Because the old shared pointer is still held, its address cannot be reused by the new document, and the comparison is reliable. Without this step, a key that does nothing could pass on a leftover with the same booklets.

Each case also has to prove that the report went where the key says. I give the runner a PDF file as its printer and remove any older copy first, then require that the file exists only for "IMPRESORA". The preview count is one for "PANTALLA" and zero otherwise, and the attachment name, read while the sending window is open, ends in ".pdf" only for "MENSAJE". The previous checks of the preview stay as they are for the "PANTALLA" rows.

Take the row with numbers 1002 and 1005 and the state Pendientes. Under the present lines it clicks "PANTALLA", gets one preview and compares it with {1004}; nothing is known about the printer. Under the new lines the same row runs three times, and "IMPRESORA" must leave no preview, write the PDF and make a document whose rows are again {1004}. A printer path that drops the state and keeps the range would hold further booklets of that range and fail.

The table itself also has gaps. Its rows use one kind of range at a time, and no range is joined with another. I add a row with all three ranges: 01/03/2024 to 31/03/2024, C00001 to C00002, and 1002 to 1006. With Todos it expects {1002, 1003}. The existing rows support part of this: 1004 belongs to the quoted account, so the account range shuts it out, while 1001 falls below the first number. 1006 should fall outside March by its load date, which the fixture data decides. With Facturados the same ranges leave {1002}, since 1003 is the cancelled booklet.

The other new rows cover simple choices that are easy to break. No range with Todos must give all six booklets, so an empty selection does not become an empty report. A single day typed only in its first field must give {1004}, which also depends on the copy to the second field and on keeping the whole day. Two different accounts must act as a range, and one account with Anulados must give {1003}. I do not add a choice that matches nothing, because these lines do not settle what the window does then.

Separate cases start from separate windows, so they say little about what one report leaves behind for the next. Reporte keeps its destination and its file name between runs. A new test therefore prints 1002 to 1004, changes the state to Anulados and sends, then changes it to Pendientes and previews. The expected sets are {1002, 1003, 1004}, {1003} and {1004}. The preview count stays at zero until the last step, so a destination that sticks would show.

The test of queued keys counts previews, print jobs and sending windows, yet it ignores what was made: its queue sender receives the ReportDocument and does not even name the parameter. I name it and record its booklets. After three F6 presses with 1001 typed, the present checks accept any single job; the new check requires that job to hold {1001}, and an empty record for the other two keys. The F5 preview gets the same comparison. For F7 I leave the contents to the crossed test and the message test.

The test of refused values looks for the traces of a run: a preview, a PDF, a loaded sending window. Comparing the runner's last document before and after the key is more direct, because any successful run replaces it. For "1 OR true" in a number field the pointer must stay the same for all three keys. In the message test I add the exact set {1001, 1002} beside the text search, which stays because it checks the attachment the recipient opens.

The cost is more cases, twelve choices for each of three keys, and the "MENSAJE" ones each open and close a window. I accept that, since the fault they guard against is a silent one. Nothing in the program has to change, and these checks should hold against it as it stands; the one thing I rely on without proof here is that the conversion of the saved report for the attachment leaves a last document with the same rows, which it probably does because it works from that same report.

@@ -58,6 +58,12 @@
   const int c = doc.rows().columnOf(QStringLiteral("IdBono"));
   for (qint64 i = 0; i < doc.rows().rowCount; ++i) s << doc.rows().at(i, c).toString().toInt();
   return s;
+}
+
+// The booklets of the last report made, whichever its destination (none when no report was made).
+QSet<int> bonosDelUltimo() {
+  const auto doc = reportlib::gReporte().ultimoDocumento();
+  return doc ? bonos(*doc) : QSet<int>();
 }
 
 // The report files the "MENSAJE" key has left in the temporary folder.
@@ -159,31 +165,96 @@
     delete base;
   }
 
-  // Typed ranges and a state reach the preview as exactly the chosen booklets.
-  void screenShowsTheChosenBooklets_data() {
-    QTest::addColumn<QStringList>("campos");  // the six texts, typed in field order
+  // Typed ranges and a state reach the preview, the printer and the sending window as exactly the chosen
+  // booklets, and each key reaches its own destination only.
+  void everyDestinationGetsTheChosenBooklets_data() {
+    struct Caso {
+      const char* nombre;
+      QStringList campos;  // the six texts, typed in field order
+      int estado;
+      QSet<int> esperados;
+    };
+    const QStringList sinRangos{"", "", "", "", "", ""};
+    const QStringList tresRangos{"01/03/2024", "31/03/2024", "C00001", "C00002", "1002", "1006"};
+    const QList<Caso> casos{
+        {"numbers, Pendientes", QStringList{"", "", "", "", "1002", "1005"}, 0, QSet<int>{1004}},
+        {"one account with a quote: desde copied to hasta", QStringList{"", "", "O'Brien", "", "", ""}, 3, QSet<int>{1004, 1005}},
+        {"load dates keep the whole last day", QStringList{"01/03/2024", "15/03/2024", "", "", "", ""}, 3,
+         QSet<int>{1001, 1002, 1003, 1004}},
+        {"Facturados", sinRangos, 1, QSet<int>{1002, 1005}},
+        {"Anulados", sinRangos, 2, QSet<int>{1003}},
+        {"Recepcionados", sinRangos, 4, QSet<int>{1005}},
+        {"no range, Todos", sinRangos, 3, QSet<int>{1001, 1002, 1003, 1004, 1005, 1006}},
+        {"one day: desde copied to hasta", QStringList{"15/03/2024", "", "", "", "", ""}, 3, QSet<int>{1004}},
+        {"from one account to another", QStringList{"", "", "C00001", "C00002", "", ""}, 3, QSet<int>{1001, 1002, 1003, 1006}},
+        {"one account, Anulados", QStringList{"", "", "C00002", "", "", ""}, 2, QSet<int>{1003}},
+        // Each range leaves out a booklet that the other two let through.
+        {"three ranges, Todos", tresRangos, 3, QSet<int>{1002, 1003}},
+        {"three ranges, Facturados", tresRangos, 1, QSet<int>{1002}},
+    };
+    QTest::addColumn<QString>("clave");
+    QTest::addColumn<QStringList>("campos");
     QTest::addColumn<int>("estado");
     QTest::addColumn<QSet<int>>("esperados");
-    QTest::newRow("numbers, Pendientes") << QStringList{"", "", "", "", "1002", "1005"} << 0 << QSet<int>{1004};
-    QTest::newRow("one account with a quote: desde copied to hasta")
-        << QStringList{"", "", "O'Brien", "", "", ""} << 3 << QSet<int>{1004, 1005};
-    QTest::newRow("load dates keep the whole last day")
-        << QStringList{"01/03/2024", "15/03/2024", "", "", "", ""} << 3 << QSet<int>{1001, 1002, 1003, 1004};
-    QTest::newRow("Facturados") << QStringList{"", "", "", "", "", ""} << 1 << QSet<int>{1002, 1005};
-    QTest::newRow("Anulados") << QStringList{"", "", "", "", "", ""} << 2 << QSet<int>{1003};
-    QTest::newRow("Recepcionados") << QStringList{"", "", "", "", "", ""} << 4 << QSet<int>{1005};
-  }
-  void screenShowsTheChosenBooklets() {
+    for (const char* clave : {"PANTALLA", "IMPRESORA", "MENSAJE"})
+      for (const Caso& c : casos) QTest::addRow("%s, %s", clave, c.nombre) << clave << c.campos << c.estado << c.esperados;
+  }
+  void everyDestinationGetsTheChosenBooklets() {
+    QFETCH(QString, clave);
     QFETCH(QStringList, campos);
     QFETCH(int, estado);
     QFETCH(QSet<int>, esperados);
     for (int i = 0; i < 6; ++i)
       if (!campos[i].isEmpty()) escribe(i, campos[i]);
     w->OptEstado[estado]->click();
+    const bool pantalla = clave == QLatin1String("PANTALLA");
+    const bool impresora = clave == QLatin1String("IMPRESORA");
+    const bool mensaje = clave == QLatin1String("MENSAJE");
+    const QString pdf = tmp.filePath(QStringLiteral("elegidos.pdf"));
+    QFile::remove(pdf);
+    reportlib::gReporte().setImpresoraArchivo(pdf);
+    QString adjunto;
+    if (mensaje)
+      whenModalShown([&](QWidget*) {
+        adjunto = gFrmEnviar().archAdjunto;
+        gFrmEnviar().cmdExit_Click();
+      });
+    // The runner outlives each test: its document has to be a new one, not what an earlier test left.
+    const auto antes = reportlib::gReporte().ultimoDocumento();
+    boton(qPrintable(clave));
+    QCOMPARE(mensajes(), QStringList());
+    QVERIFY(reportlib::gReporte().ultimoDocumento() != antes);
+    QCOMPARE(bonosDelUltimo(), esperados);
+    QCOMPARE(vistas.size(), pantalla ? 1 : 0);
+    if (pantalla) QCOMPARE(bonos(*vistas[0]), esperados);
+    QCOMPARE(QFile::exists(pdf), impresora);
+    QCOMPARE(adjunto.endsWith(QLatin1String(".pdf")), mensaje);
+  }
+
+  // One report after another from the same window: each follows the choice as it stands when its key is
+  // pressed, and no destination carries over to the next.
+  void oneReportAfterAnotherFollowsTheChoice() {
+    const QString pdf = tmp.filePath(QStringLiteral("seguidos.pdf"));
+    reportlib::gReporte().setImpresoraArchivo(pdf);
+    escribe(4, QStringLiteral("1002"));
+    escribe(5, QStringLiteral("1004"));
+    boton("IMPRESORA");
+    QVERIFY(QFile::exists(pdf));
+    QCOMPARE(bonosDelUltimo(), (QSet<int>{1002, 1003, 1004}));
+
+    QVERIFY(QFile::remove(pdf));
+    w->OptEstado[2]->click();
+    whenModalShown([](QWidget*) { gFrmEnviar().cmdExit_Click(); });
+    boton("MENSAJE");
+    QCOMPARE(bonosDelUltimo(), (QSet<int>{1003}));
+    QVERIFY(vistas.isEmpty());
+
+    w->OptEstado[0]->click();
     boton("PANTALLA");
-    QCOMPARE(mensajes(), QStringList());
     QCOMPARE(vistas.size(), 1);
-    QCOMPARE(bonos(*vistas[0]), esperados);
+    QCOMPARE(bonos(*vistas[0]), (QSet<int>{1004}));
+    QVERIFY(!QFile::exists(pdf));
+    QCOMPARE(mensajes(), QStringList());
   }
 
   // Right after the window opens, the first field has the focus as any field that receives it: its focus
@@ -352,8 +423,10 @@
   void keysQueuedWhileAReportIsMadeStartNoOther() {
     QFETCH(int, tecla);
     int trabajos = 0, ventanas = 0;
-    reportlib::setQueueSender([&](const reportlib::ReportDocument&, const QString& impresora, int) {
+    QSet<int> impresos;
+    reportlib::setQueueSender([&](const reportlib::ReportDocument& doc, const QString& impresora, int) {
       ++trabajos;
+      impresos = bonos(doc);
       return reportlib::QueueAnswer{0, QString(), impresora};
     });
     QTimer cierra;  // every sending window that opens is counted and closed
@@ -380,6 +453,9 @@
     QCOMPARE(vistas.size(), tecla == Qt::Key_F5 ? 1 : 0);
     QCOMPARE(trabajos, tecla == Qt::Key_F6 ? 1 : 0);
     QCOMPARE(ventanas, tecla == Qt::Key_F7 ? 1 : 0);
+    // The one preview or print is that of the number typed.
+    QCOMPARE(impresos, tecla == Qt::Key_F6 ? QSet<int>{1001} : QSet<int>());
+    if (tecla == Qt::Key_F5) QCOMPARE(bonos(*vistas[0]), QSet<int>{1001});
     QCOMPARE(mensajes(), QStringList());
     // Once the report is made, the next key makes the next one.
     if (tecla == Qt::Key_F5) {
@@ -472,6 +548,7 @@
     QFile::remove(pdf);
     reportlib::gReporte().setImpresoraArchivo(pdf);
     const int antes = archivosReporte();
+    const auto documentoAntes = reportlib::gReporte().ultimoDocumento();
     f(campo)->setText(texto);
     f(2)->setFocus();
     w->TBarRep1_BotonClick(clave);
@@ -479,6 +556,7 @@
     QCOMPARE(QApplication::focusWidget(), f(campo));
     QVERIFY(vistas.isEmpty());
     QVERIFY(!QFile::exists(pdf));
+    QVERIFY(reportlib::gReporte().ultimoDocumento() == documentoAntes);  // no report was made at all
     QVERIFY(!gFrmEnviar().cargada());
     QCOMPARE(archivosReporte(), antes);
   }
@@ -506,6 +584,7 @@
     QVERIFY(rpt.startsWith(tmp.path()) && rpt.endsWith(QLatin1String(".RPT")));
     QVERIFY(habiaReporte);
     QVERIFY(eraPrivado);
+    QCOMPARE(bonosDelUltimo(), (QSet<int>{1001, 1002}));
     QCOMPARE(asunto, QStringLiteral("Reporte de Chequeras de Bonos"));
     // The recipient sees the report's name.
     QCOMPARE(QFileInfo(adjunto).fileName(), QStringLiteral("Reporte de Chequeras de Bonos.pdf"));
